Holding Ctrl and pressing a letter produces no character message today, although Windows sends one. A window procedure that recognises Ctrl+C or Ctrl+Z by its WM_CHAR code therefore never sees the shortcut under SDL. We want Ctrl+A to Ctrl+Z to deliver the character codes 1 to 26, as on Windows. While Ctrl is held, Enter should deliver 10 instead of 13 and Backspace 127 instead of 8. Combinations that also hold Alt must keep their present behaviour, because Ctrl with Alt may be AltGr, which types ordinary text.

The key handler produces characters itself for a few keys, because SDL sends no text for them. The switch on `vk` knows Backspace, Tab, Enter and Escape, and it leaves `character` at 0 for any other key. A message is queued only when `character` is not 0. The switch never looks at the modifiers, so holding Ctrl neither adds a character for a letter nor changes the one for Enter.

On Windows, Ctrl with a letter types a control character, and the window procedure receives it as WM_CHAR after the WM_KEYDOWN. As far as I know, SDL filters control characters out of its text events, so Ctrl+C does not arrive by that route either. Code that was written for Windows and compares the WM_CHAR code with 3 or 26 then has nothing to react to. Since these messages are meant to match what Windows would have sent, the gap belongs in this translation and not in each window procedure.

I put the choice of character into a small function in the anonymous namespace, `ControlCharacter`, which takes the virtual key and a flag for Ctrl without Alt. It needs no state of its own, so the class keeps its declaration. The other place to do this would be the text handler, but it only runs when SDL sends text, and here there is probably none. The key handler also has the right `lParam` at hand, because `mLastKeyLParam` is set just before the character is chosen.

The letters need no table. Their virtual-key codes are the upper-case ASCII codes, so `vk - 'A' + 1` gives 1 for A and 26 for Z. `VirtualKeyFromSdl` follows the keyboard layout for letters, so on a German keyboard the key labelled Z gives 26. Enter and Backspace belong to the same change, because Windows types 10 and 127 for them with Ctrl, and a text field may use that to tell Ctrl+Enter from Enter. Tab and Escape keep 9 and 27 whatever the flag says.

Alt is the case to be careful with. Windows treats AltGr as Ctrl with Alt, and on many layouts AltGr with a letter types a printable character. If the letter rule applied there, AltGr+Q on a German keyboard would queue 17 next to the `@` that SDL may send as text. I therefore pass `ctrl && !alt`, so a letter with both modifiers still gives 0, and Enter with both still gives 13. Shift is not consulted, so Ctrl+Shift+A gives 1 just like Ctrl+A.

Take Ctrl+C, where `vk` is 0x43. Under the present lines the switch falls to `default`, `character` stays 0 and no character message follows the key message. With the new function the flag is true, 0x43 - 0x41 + 1 is 3, and a character message with code 3 is queued with the `lParam` of that key press. For Ctrl+Enter, `vk` is 0x0D. The present lines give 13, the same as for Enter alone, while the new ones give 10.

The change is visible to consumers of the queue. The event pump passes its pending queue to `Translate`, so it gets one more message for Ctrl with a letter, and a different code for Ctrl+Enter and Ctrl+Backspace. A window procedure that inserts any WM_CHAR into text without checking for control codes would now insert these too, but it would do the same on Windows. The comment at the top of the file should say which characters come from the key handler, so that nobody looks for Ctrl+C in the text events.

A test should pin both ends of the letter range, 1 for Ctrl+A and 26 for Ctrl+Z, and check that the character follows the key message and carries its `lParam`. It should expect 10 and 127 for Ctrl+Enter and Ctrl+Backspace, and 13 and 8 for the same keys alone. Two negative cases matter as well: a plain letter press must queue no character from the key event, and neither must Ctrl+Alt with a letter.

@@ -4,6 +4,8 @@
  * events to a handler by type. Events must arrive in their real order, because key events leave
  * modifiers and an lParam behind that the text and mouse handlers read later. The motion and
  * button handlers also convert positions through the SdlWindow and tell it where the pointer is.
+ * Characters come from text events, except the control characters of keys such as Enter or Ctrl+C:
+ * SDL sends no text for those, so the key handler makes them.
  */
 #include "platform/sdl/EventTranslatorSdl.h"
 
@@ -32,6 +34,22 @@
     if (v > 32767.0) return 32767;
     if (v < -32768.0) return -32768;
     return static_cast<int>(std::lround(v));
+}
+
+// The control character that a key types on Windows, 0 for none. ctrlOnly means that Ctrl is held
+// without Alt: both together may be AltGr, which types ordinary text, so Ctrl then changes nothing
+// here. Shift makes no difference.
+uint32_t ControlCharacter(uint32_t vk, bool ctrlOnly) {
+    // The codes of the letters are 'A' to 'Z', so Ctrl+A gives 1 and Ctrl+Z gives 26.
+    if (ctrlOnly && vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+    switch (vk) {
+        // Ctrl turns Backspace into DEL and Enter into a line feed.
+        case VK_BACK: return ctrlOnly ? 127 : 8;
+        case VK_RETURN: return ctrlOnly ? 10 : 13;
+        case VK_TAB: return 9;
+        case VK_ESCAPE: return 27;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -131,15 +149,9 @@
     // from here.
     mLastKeyLParam = static_cast<int32_t>(lParam);
 
-    // These keys type a control character on Windows; SDL sends no text for them.
-    uint32_t character = 0;
-    switch (vk) {
-        case VK_BACK: character = 8; break;
-        case VK_TAB: character = 9; break;
-        case VK_RETURN: character = 13; break;
-        case VK_ESCAPE: character = 27; break;
-        default: break;
-    }
+    // Some keys type a control character on Windows, and so does Ctrl with a letter; SDL sends no
+    // text for them. A repeating key types its character again each time.
+    const uint32_t character = ControlCharacter(vk, ctrl && !alt);
     if (character != 0) {
         out.push_back(
             Message(key.windowID, SystemCharacters() ? WM_SYSCHAR : WM_CHAR, character, mLastKeyLParam));
